A task with a mirror set still begins every start at its own address. When that server is down, starting the failed task again asks the same dead server, although the mirrors could deliver the file.

Starting such a task again after a failure, including a no-progress time-out, should begin at the next of its addresses and come back to its own after the last mirror. An address that has not failed is kept for later starts. A further connection whose mirror failed last time should use the address that just answered. The connection's log should say when a start begins at a mirror. Tasks without mirrors behave as before.

The first connection of a task decides whether anything else happens, because the other connections start only once it has reported the file information. Today StartFirstConnection gives that connection `task->url.str()` in every case. The mirror set is consulted only later, in the loop over `plan.starts`, where each further slot asks MirrorAddress for its own address. A mirror therefore helps with speed, but it cannot help when the task's own server does not answer.

Take a task with its own address A and mirrors B for slot 1 and C for slot 2. A refuses connections, so the first connection fails and the task fails with it. The user starts it again, SetAddress receives A again, and the result is the same however often this is repeated. B and C are never asked, because no file information arrives to start slots 1 and 2.

The fix needs a memory of what the last start asked and how it ended. The connection record already holds both: `Address()` and `status`. The record in slot 0 survives between starts as long as the task is listed, so I can decide from it without any new field. After a program restart there is no record yet, and the task begins at its own address, which is a sensible default.

I considered keeping the position in the task's stored extras, so that it would outlive the program. That would add something to the saved data for a fact that goes stale quickly, since a server that was down yesterday may be up today. I also considered switching servers inside the running worker, but the worker has its own retry handling, and that is a different decision from the one made at a start.

The rule is a ring. FirstAddresses lists the task's own address followed by the mirrors for slots 1 to `kMaxSegments - 1`, each address once and without the empty answers. FirstAddress finds the last address in that list and moves one place on when the last start failed, wrapping at the end. With A, B and C, a failure at A leads to B, a failure at B to C, and a failure at C back to A. If the mirror lookup yields nothing, the list holds only A and the wrap gives A.

When the last start did not fail, the position stays where it is. This matters for a task that the user stops while it downloads well from B: going back to A would meet the dead server again and cost another failed start. If the last address was A and the user stopped the task, the next start uses A, exactly as now.

The last address may not be in the list, probably because the connection was redirected and its address changed. I treat that as the task's own address, position 0. After a failure the next start therefore takes the first mirror, and otherwise it takes A. The cost is that a redirected mirror that fails leads back to the first mirror rather than onward. I accept this, because the alternative of starting at A would pin a task whose own address redirects to a dead server.

Failure means the statuses kFailed, kError and kCannotResume, the same ones by which the progress pass counts a connection as failed. A no-progress time-out is different: the engine fails the task and then stops its connections, so the first one probably ends as kStopped or is still at kStarting. StartTask is the place to correct this, because it still sees kStateFailed on entry. NoteFailedStart sets the first connection to kFailed there, unless it completed or already carries a failure.

That call has to come before the "Max Jobs" check. When all job slots are taken, StartTask sets the state to kStateQueued and returns, and the later start from the queue no longer knows that the task had failed. With the status noted first, the queued start moves on as well. The marking is limited to tasks with a mirror set and to a first connection that is not running. Its status is overwritten with kStarting as soon as the connection starts, so nothing else keeps the mark.

The address must be read before EnsureConnection is called, in both places. That function may put a new record into the slot when a late thread still holds the old one, and a new record has neither address nor status. In StartFirstConnection the choice therefore replaces the lines ahead of the call, and in the loop SlotAddress runs first. A record with an empty address has never asked a server, so FirstAddress returns the task's own address for it.

The browser cookie needs attention, because StartFirstConnection passes `browserCookie` on unconditionally, which was right while the address was always the task's own. The loop for the further slots already uses LoginBelongsTo to decide whether a cookie goes along to a mirror. I apply the same rule to the first connection and leave the cookie out when the mirror is on another server. For the task's own address the cookie is passed as before, without asking LoginBelongsTo.

The further slots have a smaller version of the same problem. If slot 2 failed at C in the last start, the present lines give it C again, although `notice.address` has just proved that it answers. SlotAddress returns the answering address in that case, so with B answering, slot 2 goes to B instead of C. It does so only when the failed address is exactly the slot's mirror. If the slot then fails at B, the following start tries C again, so a mirror is not written off for good.

One thing still has to be checked: how a client resumes a partly fetched file from a mirror whose validators differ from the ones the task kept. The further slots already fetch from mirrors for the same task, so the situation is probably not new, but it now also reaches the first connection. If the client answers with kCannotResume, the ring moves on at the next start. A log line in the first connection tells the user that this start begins at a mirror, which explains an unexpected server.

Tests should use a fake web with a failing own address and two mirrors, and should pin down the order A, B, C, A over successive failed starts. Further cases are a stop and start at B that stays at B, a time-out followed by a start through the queue, and a cookie that is absent at a mirror on another server. A failed slot mirror should yield the answering address, and a task with `mirrorSet` 0 should ask A every time.

@@ -35,6 +35,8 @@
 // An address no protocol client serves; the connection ends at once instead of staying marked
 // running with no thread behind it.
 constexpr const char* kLogUnsupported = "The protocol of this address is not supported.";
+// The first connection of a mirrored task does not ask the task's own address.
+constexpr const char* kLogAtMirror = "This start begins at a mirror of the address.";
 // Files of this size or more keep the time of their download (the limit of the record's
 // time field in the original file API).
 constexpr int64_t kFileTimeSizeLimit = 4000000000LL;
@@ -59,6 +61,72 @@
   const int32_t type = settings.GetOptionNumber(Option::kNetworkType);
   if (type >= 0 && type <= 9) return kLineSpeeds[type];
   return settings.GetOptionNumber(Option::kNetworkBandwidth);
+}
+
+// ---- addresses of a mirrored task ---------------------------------------------------------
+
+// The statuses of a connection that count as failed when its task is judged.
+bool EndedInFailure(ClientResult status) {
+  return status == ClientResult::kFailed || status == ClientResult::kError ||
+         status == ClientResult::kCannotResume;
+}
+
+// A failed task starts again: its first connection counts as failed too when the engine gave
+// the task up and the connection only ended as stopped. The next start, which may come later
+// from the queue, reads this to choose its address.
+void NoteFailedStart(const Task& task) {
+  const auto& c = task.connections[0];
+  if (task.mirrorSet == 0 || !c || c->running.load() != 0) return;
+  const ClientResult status = c->status.load();
+  if (status != ClientResult::kComplete && !EndedInFailure(status)) {
+    c->status = ClientResult::kFailed;
+  }
+}
+
+// The mirror of the task for `slot`; empty when it has none.
+std::string MirrorFor(const std::filesystem::path& mirrors, const Task& task, int slot) {
+  if (task.mirrorSet == 0) return std::string();
+  return std::string(MirrorAddress(mirrors, task.mirrorSet, slot));
+}
+
+// Where the first connection may begin: the task's own address, then its mirrors in slot
+// order, each address once.
+std::vector<std::string> FirstAddresses(const std::filesystem::path& mirrors, const Task& task) {
+  std::vector<std::string> addresses;
+  addresses.push_back(task.url.str());
+  for (int slot = 1; slot < kMaxSegments; ++slot) {
+    std::string mirror = MirrorFor(mirrors, task, slot);
+    if (mirror.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), mirror) != addresses.end()) continue;
+    addresses.push_back(std::move(mirror));
+  }
+  return addresses;
+}
+
+// The address the first connection asks in this start: the one of the last start, or the next
+// one when that start failed. An address that is not among them (a redirect led there) counts
+// as the task's own.
+std::string FirstAddress(const std::filesystem::path& mirrors, const Task& task) {
+  const auto& c = task.connections[0];
+  const std::string last = c ? c->Address() : std::string();
+  if (task.mirrorSet == 0 || last.empty()) return task.url.str();
+  const std::vector<std::string> addresses = FirstAddresses(mirrors, task);
+  const auto found = std::find(addresses.begin(), addresses.end(), last);
+  std::size_t at = 0;
+  if (found != addresses.end()) at = static_cast<std::size_t>(found - addresses.begin());
+  if (EndedInFailure(c->status.load())) at = (at + 1) % addresses.size();
+  return addresses[at];
+}
+
+// The address a further connection asks: the mirror of its slot, or `answered`, the address
+// that just gave the file information, when there is no mirror or it failed the last time.
+std::string SlotAddress(const std::filesystem::path& mirrors, const Task& task, int slot,
+                        const std::string& answered) {
+  const std::string mirror = MirrorFor(mirrors, task, slot);
+  if (mirror.empty()) return answered;
+  const auto& c = task.connections[slot];
+  if (c && EndedInFailure(c->status.load()) && c->Address() == mirror) return answered;
+  return mirror;
 }
 
 }  // namespace
@@ -296,6 +364,9 @@
     return 1;
   }
 
+  // Before the task may be queued, which forgets that it had failed.
+  if (t->state.load() == kStateFailed) NoteFailedStart(*t);
+
   if (RunningCount() >= std::max(settings_.GetOptionAtoi(Option::kMaxJobs), 1)) {
     t->state = kStateQueued;
     RowChanged(t);
@@ -349,10 +420,16 @@
 
 void Engine::StartFirstConnection(const std::shared_ptr<Task>& task) {
   const FirstSegment first = PrepareFirstSegment(*task);
-  const std::string cookie = task->browserCookie;
+  // Chosen before EnsureConnection, which may replace the record of the last start.
+  const std::string own = task->url.str();
+  const std::string address = FirstAddress(MirrorFilePath(config_.profileDir), *task);
+  const bool atMirror = address != own;
+  // As for the further connections: a mirror on another server gets no cookie of this one.
+  std::string cookie = task->browserCookie;
+  if (atMirror && !LoginBelongsTo(own, address)) cookie.clear();
   std::shared_ptr<ConnectionRecord> c = EnsureConnection(task, 0);
   c->running = 1;
-  c->SetAddress(task->url.str());
+  c->SetAddress(address);
   c->SetCookie(cookie);
   c->requestFrom = first.from;
   c->requestTo = -1;
@@ -362,6 +439,7 @@
   c->proxy = task->proxy;
   c->status = ClientResult::kStarting;
   c->wakeEvent.Reset();
+  if (atMirror) AppendLog(c, '0', kLogAtMirror);
   StartConnection(c);
 }
 
@@ -933,10 +1011,9 @@
 
   const std::filesystem::path mirrors = MirrorFilePath(config_.profileDir);
   for (const ConnectionStart& start : plan.starts) {
+    // Chosen before EnsureConnection, which may replace the record of the last start.
+    const std::string address = SlotAddress(mirrors, *t, start.slot, notice.address);
     std::shared_ptr<ConnectionRecord> c = EnsureConnection(t, start.slot);
-    std::string address;
-    if (t->mirrorSet != 0) address = MirrorAddress(mirrors, t->mirrorSet, start.slot);
-    if (address.empty()) address = notice.address;
     c->SetAddress(address);
     // A mirror on another server never receives the cookie that the first server set or the
     // browser handed over for it.
